The BlobMap tests read arrays either from stored blocks or from views, but no map in them holds the same name both ways, although a stored block is documented to win. Nothing checks find, empty or clear either, nor that the viewed container bytes stay alive as long as a map needs them. A mistake in any of these would load the wrong array, or read freed memory, when a sound is restored. Please cover stored-over-viewed precedence, including empty and misshapen stored blocks, the bytes that find returns, and the lifetime of viewed bytes. Existing checks must stay.

BlobMap has two places where an array can live: blocks of its own in blobs, and spans in views that point into a shared container block held by viewed. Its header states the rules that join the two. A name in blobs wins, the map keeps the viewed bytes alive, and find gives the bytes stored or viewed under a name. The tests should hold the code to those rules, and at present they only approach them from the side.

The getter table runs each row against two sources, map and viewed. The first only stores its arrays and the second is made by viewedCopyOf, so it only views them. A lookup that consulted views before blobs would give the same answers in both runs, because neither map has a name in both places. The precedence rule is therefore untested, even though a map that views a container and then receives a put for the same name depends on it.

A concrete row shows the gap. The "finite" block holds 0.5 and -0.25, which is 8 bytes, and the complex getter is expected to succeed with a count of 1. With the present two sources, both a correct lookup and a views-first lookup find those 8 bytes and give 1. If the same block is stored over a view of 16 bytes, the correct lookup still gives 1, but a views-first lookup gives 2 and the row fails.

The "infinite" row for complexes works the same way on the result instead of the count. The stored block is -infinity and 1, and the expected result is false. With a view of the four finite values 4, 5, 6 and 7 behind it, a getter that preferred the view, or fell back to it after rejecting the stored block, would return true. So I choose four finite floats as the hidden view: they form a valid float, integer and complex array, and their size differs from the blocks they sit behind.

This makes a third source for the existing table the cheapest broad check. I build a map with the same names and the four-float content, pass it through viewedCopyOf, and then assign map.blobs to the result. The name "missing" gets neither a block nor a view, so its rows keep their meaning. The alternative is a second table with its own expectations, but that would repeat the rows and could drift from the first one.

With three sources, the trace text can no longer be chosen by comparing the pointer with &viewed. I pair each pointer with a label in a small local array and bind both in the loop. The loop variable is still called source and is still a pointer, so the getter calls that use source-> can stay as they are. A failure in the new run says "stored over a view", which tells the reader at once that precedence is the suspect.

The same loop is a good place to check find. For each row, find should have a value exactly when the name is in map.blobs, and the bytes should equal the block that map stores. That holds for misshapen and non-finite blocks too, since find deals in raw bytes and does not judge them. Comparing against map for all three sources covers the stored, the viewed and the shadowing case with one expectation.

A helper keeps that comparison short, because it is needed in two tests. It requires a value, compares the size with the expected MemoryBlock, and calls memcmp only when there are bytes to compare. The last condition matters because an empty block may well have a null data pointer, and passing null to memcmp is undefined even for a length of zero. The helper also separates an empty block, which is found with no bytes, from a missing name, which is not found.

The storing test has a related weakness. It replaces "f" with an empty array and checks that the block size is 0, but it never puts values back or looks at the result through find. I extend it so that the emptied name is still found, an unknown name is not, and storing 2.5 under "f" afterwards gives exactly those 4 bytes. The final count of three blocks remains valid because all of this reuses the same name.

The table gives breadth, but a short test that names the precedence rule is easier to read when it breaks. It starts from four viewed arrays. One is replaced with a different value, one is replaced with an empty array, one is hidden by a 6-byte block, and one is left alone. The first two must read as the stored content, the misshapen one must be refused even though a good view lies behind it and required is false, and the untouched one must still come from its view. That last case guards against a put that disables the views altogether.

Lifetime needs its own test, because a dangling span can appear to work by luck. I take a weak_ptr to first.viewed, copy the map, and clear the original. The original must then be empty and find nothing, while the weak_ptr must not have expired and the copy must still read 3 and -4. Once the copy is cleared as well, the weak_ptr must have expired. This checks ownership directly and does not rely on a sanitizer to notice a read of freed memory. It also shows that clear really releases the container's bytes, which matters if they are large.

The empty function combines blobs and views, so I check it for a new map, for one that stores a single array without values, for the viewed form of that map, and after clear. The array without values is the interesting case, since a check based on byte counts would wrongly call such a map empty. I do not assert how many entries views has after a put, because the header promises only that the stored name wins, and an implementation that dropped the hidden view would be just as correct.

All of these expectations follow from the header's comments, the inline bodies of clear and empty, or the answers the table already expects. The getters and find are defined elsewhere, and I assume that they follow the documented rules, so the new checks should pass with the program as it is. The comments at the head of the file and above the getter table describe a narrower scope, so I widen both to match what is covered.

@@ -1,5 +1,6 @@
 // The named arrays beside the XML: their raw little-endian layout, and the getters' answers to missing,
-// misshapen and non-finite blocks, which decide whether a saved sound is read at all.
+// misshapen and non-finite blocks, which decide whether a saved sound is read at all. Also the arrays viewed in a
+// container's bytes: which stored blocks hide them, and how long those bytes live.
 #include "core/BlobMap.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,14 @@
 juce::MemoryBlock bytesOf (std::initializer_list<float> values)
 {
     return juce::MemoryBlock (values.begin(), values.size() * sizeof (float));
+}
+
+// Whether the map finds exactly these bytes under the name. An empty block is found, with no bytes.
+bool finds (const vt::BlobMap& map, const juce::String& name, const juce::MemoryBlock& expected)
+{
+    const auto bytes = map.find (name);
+    return bytes.has_value() && bytes->size() == expected.getSize()
+           && (bytes->empty() || std::memcmp (bytes->data(), expected.getData(), bytes->size()) == 0);
 }
 } // namespace
 
@@ -48,6 +57,10 @@
     // Storing a name again replaces its bytes; an empty array stores an empty block.
     map.putFloats ("f", {});
     EXPECT_EQ (map.blobs.at ("f").getSize(), 0u);
+    EXPECT_TRUE (finds (map, "f", juce::MemoryBlock())) << "empty, not missing";
+    EXPECT_FALSE (map.find ("missing").has_value());
+    map.putFloats ("f", { 2.5f });
+    EXPECT_TRUE (finds (map, "f", bytesOf ({ 2.5f })));
     EXPECT_EQ (map.blobs.size(), 3u);
 }
 
@@ -69,7 +82,63 @@
     return viewed;
 }
 
-// Read from blocks of their own and viewed in place, unaligned: the same answers and the same bytes.
+// A stored block hides a view of the same name even when it is empty or misshapen: no getter falls back to the
+// view. A name that is not stored is still read from its view.
+TEST (BlobMap, StoredBlocksWinOverViewsOfTheSameName)
+{
+    vt::BlobMap container;
+    for (const char* name : { "replaced", "emptied", "misshapen", "untouched" })
+        container.putFloats (name, { 1.0f, 2.0f });
+    auto map = viewedCopyOf (container);
+    map.putFloats ("replaced", { 7.0f });
+    map.putFloats ("emptied", {});
+    map.blobs["misshapen"] = juce::MemoryBlock (6, true);
+
+    std::vector<float> floats;
+    ASSERT_TRUE (map.getFiniteFloats ("replaced", floats, true));
+    EXPECT_EQ (floats, (std::vector<float> { 7.0f }));
+    ASSERT_TRUE (map.getFiniteFloats ("emptied", floats, true));
+    EXPECT_TRUE (floats.empty());
+    EXPECT_FALSE (map.getFiniteFloats ("misshapen", floats, false));
+    ASSERT_TRUE (map.getFiniteFloats ("untouched", floats, true));
+    EXPECT_EQ (floats, (std::vector<float> { 1.0f, 2.0f }));
+}
+
+// The views point into the container's bytes, so each copy of the map keeps those bytes alive until it is cleared.
+TEST (BlobMap, ViewedBytesLiveUntilTheLastMapIsCleared)
+{
+    vt::BlobMap stored;
+    stored.putInts ("i", { 3, -4 });
+    auto first = viewedCopyOf (stored);
+    const std::weak_ptr<const juce::MemoryBlock> bytes = first.viewed;
+    auto second = first;
+
+    first.clear();
+    EXPECT_TRUE (first.empty());
+    EXPECT_FALSE (first.find ("i").has_value());
+    ASSERT_FALSE (bytes.expired());
+    std::vector<int32_t> ints;
+    ASSERT_TRUE (second.getInts ("i", ints));
+    EXPECT_EQ (ints, (std::vector<int32_t> { 3, -4 }));
+
+    second.clear();
+    EXPECT_TRUE (bytes.expired());
+}
+
+// A map is empty when it neither stores nor views an array; an array without values still counts as one.
+TEST (BlobMap, EmptyCountsStoredAndViewedArrays)
+{
+    vt::BlobMap map;
+    EXPECT_TRUE (map.empty());
+    map.putFloats ("f", {});
+    EXPECT_FALSE (map.empty());
+    EXPECT_FALSE (viewedCopyOf (map).empty());
+    map.clear();
+    EXPECT_TRUE (map.empty());
+}
+
+// Read from blocks of their own, viewed in place, unaligned, and stored over views of other values: the same
+// answers and the same bytes.
 TEST (BlobMap, GettersAnswerMissingMisshapenAndNonFiniteBlocks)
 {
     vt::BlobMap map;
@@ -80,6 +149,12 @@
     map.blobs["infinite"] = bytesOf ({ -infinity, 1.0f });
     map.blobs["finite"] = bytesOf ({ 0.5f, -0.25f });
     const auto viewed = viewedCopyOf (map);
+    // Each stored block hides a view of four finite values, which every getter would accept.
+    vt::BlobMap hidden;
+    for (const auto& [name, bytes] : map.blobs)
+        hidden.putFloats (name, { 4.0f, 5.0f, 6.0f, 7.0f });
+    auto shadowing = viewedCopyOf (hidden);
+    shadowing.blobs = map.blobs;
 
     enum Getter { floats, ints, complexes };
     const struct
@@ -108,11 +183,21 @@
         { complexes, "infinite", true, false, 0 },
         { complexes, "finite", true, true, 1 },
     };
-    for (const vt::BlobMap* source : { (const vt::BlobMap*) &map, &viewed })
+    const struct
+    {
+        const vt::BlobMap* source;
+        const char* label;
+    } sources[] { { &map, "stored" }, { &viewed, "viewed" }, { &shadowing, "stored over a view" } };
+    for (const auto& [source, label] : sources)
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String ("getter ") + juce::String ((int) row.getter) + ", block " + row.name
-                      + (row.required ? ", required" : "") + (source == &viewed ? ", viewed" : ", stored"));
+                      + (row.required ? ", required" : "") + ", " + label);
+        // The raw bytes are found whatever the getters make of them.
+        const auto block = map.blobs.find (row.name);
+        EXPECT_EQ (source->find (row.name).has_value(), block != map.blobs.end());
+        if (block != map.blobs.end())
+            EXPECT_TRUE (finds (*source, row.name, block->second));
         // Stale values in the output must not survive a missing or empty block.
         std::vector<float> f { 9.0f };
         std::vector<int32_t> i { 9 };
